Several tests of the progress page build their stored sheets by hand. The same annuity record, which differs only in its amount and number of periods, is spelled out again in the huge-amounts table, the item-bound test and the hover-note test. The first two also put the brackets and commas of the JSON list together themselves, although the file already has a function for that. Please have these three tests share one way to write such a record and one way to form the list, so the varying values stand out. Every existing row and check must stay and still pass.

The list function at the top of the file turns literals into JSON array text, but it accepts only an initializer list of const char pointers. A test that composes a record at run time holds a QString and cannot pass it in. That is why huge_amounts_data has a lambda called one, which puts brackets around a single QString, and why stored_sheet_bounds joins its QStringList with a comma and adds the brackets itself. So the array format is written three times, and the two extra copies exist only because of a parameter type.

The record inside the list is repeated in a similar way. The income lambda in huge_amounts_data, the loop in stored_sheet_bounds and the income literal in hover_notes each spell out an annuity with discount_rate 5 and start_period 0. The things that matter to the tests are the amount and the period count: 2 periods with a varying amount, 1000 periods of 100, and 30 periods of 100. The names and present values differ as well, but none of the checks in these places reads them, so a reader has to compare long JSON texts to find out which differences count.

I give list an overload that takes a QStringList and let the existing one convert its literals and hand them on. The brackets and the separator then stand in one function. I also add a function annuity, which takes the amount as text and the number of periods as an int. The amount has to stay text, because rows such as 1e-320 and 1.7e308 are meant to pass through the page's own number conversion. A double parameter would format the value first, and the test would no longer decide exactly what is stored.

I considered a general record builder that takes a type and a map of parameters, but these tests need only one shape. The debt lambda is used in just one table, so it stays where it is. The spending literal in hover_notes also stays, because its fixed values are easier to read next to the expected sums. Changing list to accept only QStringList would be another option, but the overload for literals keeps the explicit UTF-8 conversion and leaves the calls with plain literals as they are.

The overloads need a check for ambiguity. For a call such as list({"3"}), the elements match const char pointers directly, while a QStringList needs a user-defined conversion, so the literal overload is still chosen and the result is still [3]. For list({debt("4e307")}) the element is a QString, which does not convert to a const char pointer, so only the new overload fits. The call list(parts) inside the literal overload also resolves to the QStringList version, so it does not recurse into itself.

Take the row "large inflow". Today one(income("4e307")) gives an array with one annuity named Big, whose cash_flow is "4e307" and whose periods are "2". With the new lines, list({annuity("4e307", 2)}) gives an array with one annuity that has the same parameters and present value and is named Job. The row still expects neither chart to be refused. For the row one past the item bound, the loop still adds count - 1 valid items after the failing one, so the list still holds count items.

In stored_sheet_bounds the valid items change from the name Rent and a present value of 1.0 to Job and 0.0, and their text now contains a line break. The schedules come from the parameters, and the single failure note concerns the first item, which I leave alone. The comparison of the stored text with assets still uses the same string on both sides, and the store is documented to read texts back to the same values, so the line break should do no harm.

No new test is needed, since the three tests exercise both helpers. They should keep pinning down what they do now: the refusals per chart, the 1000 net cash flows with count - 1 schedules, and the note of 50.00 for period 2. If annuity swapped its arguments or lost a parameter, those checks would probably fail at once.

@@ -71,10 +71,23 @@
 
 // Joins the items into JSON array text without checking them, so a test can slip in something that
 // is not a record: list({"3"}) gives [3].
+QString list(const QStringList &items) {
+  return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+// The same for literals, which are UTF-8.
 QString list(std::initializer_list<const char *> items) {
   QStringList parts;
   for (const char *item : items) parts << QString::fromUtf8(item);
-  return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+  return list(parts);
+}
+
+// An annuity that pays `amount` in each of the periods 1 to `periods`. The amount goes in as
+// text, so it passes through the page's own number conversion just like a stored sheet.
+QString annuity(const char *amount, int periods) {
+  return QStringLiteral(R"({"name": "Job", "type": "Annuity", "present_value": 0.0,
+        "parameters": {"cash_flow": "%1", "discount_rate": "5", "periods": "%2", "start_period": "0"}})")
+      .arg(QLatin1String(amount))
+      .arg(periods);
 }
 
 // Stores the texts as they are, which is how damaged JSON reaches the page. A page that already
@@ -500,33 +513,26 @@
     // against outflows, the cumulative chart adds up outflows only.
     QTest::addColumn<bool>("timeline_refused");
     QTest::addColumn<bool>("cumulative_refused");
-    auto income = [](const char *amount) {
-      // The amount goes in as text, so it passes through the page's own number conversion just
-      // like a stored sheet.
-      return QStringLiteral(R"({"name": "Big", "type": "Annuity", "present_value": 0.0,
-            "parameters": {"cash_flow": "%1", "discount_rate": "5", "periods": "2", "start_period": "0"}})")
-          .arg(QLatin1String(amount));
-    };
     auto debt = [](const char *amount) {
       return QStringLiteral(R"({"name": "Debt", "type": "Credit Line-Outstanding Loan", "present_value": 0.0,
             "parameters": {"credit_limit": "1", "current_balance": "%1", "interest_rate": "1", "start_period": "2"}})")
           .arg(QLatin1String(amount));
     };
-    auto one = [](const QString &item) { return QLatin1Char('[') + item + QLatin1Char(']'); };
-    QTest::newRow("large inflow") << one(income("4e307")) << "[]" << false << false;
-    QTest::newRow("large outflow") << "[]" << one(debt("4e307")) << false << false;
+    QTest::newRow("large inflow") << list({annuity("4e307", 2)}) << "[]" << false << false;
+    QTest::newRow("large outflow") << "[]" << list({debt("4e307")}) << false << false;
     // The income fills periods 1 and 2, the debt falls in period 3. Each passes alone, but the
     // axis would have to span from -4e307 to 4e307, which is refused. The cumulative chart sees
     // only the debt and is drawn.
-    QTest::newRow("inflow and outflow too far apart") << one(income("4e307")) << one(debt("4e307")) << true << false;
+    QTest::newRow("inflow and outflow too far apart")
+        << list({annuity("4e307", 2)}) << list({debt("4e307")}) << true << false;
     // The cumulative chart ignores inflows, so only the timeline is refused; the same amount as an
     // outflow in the next row stops both.
-    QTest::newRow("inflow near the largest double") << one(income("1.7e308")) << "[]" << true << false;
-    QTest::newRow("outflow near the largest double") << "[]" << one(debt("1.7e308")) << true << true;
+    QTest::newRow("inflow near the largest double") << list({annuity("1.7e308", 2)}) << "[]" << true << false;
+    QTest::newRow("outflow near the largest double") << "[]" << list({debt("1.7e308")}) << true << true;
     // Below the smallest normal double, yet not zero: the axis must still get a minimum below its
     // maximum.
-    QTest::newRow("tiny inflow") << one(income("1e-320")) << "[]" << false << false;
-    QTest::newRow("small inflow") << one(income("3e-9")) << "[]" << false << false;
+    QTest::newRow("tiny inflow") << list({annuity("1e-320", 2)}) << "[]" << false << false;
+    QTest::newRow("small inflow") << list({annuity("3e-9", 2)}) << "[]" << false << false;
   }
   void huge_amounts() {
     QFETCH(QString, assets);
@@ -581,11 +587,8 @@
                  .arg(QString(3 * 1024 * 1024, u'n'));
     // Starts at 1 because the failing item already takes one place: count items in all, of which
     // count - 1 convert.
-    for (int i = 1; i < count; ++i)
-      items << QStringLiteral("{\"name\": \"Rent\", \"type\": \"Annuity\", \"present_value\": 1.0, "
-                              "\"parameters\": {\"cash_flow\": \"100\", \"discount_rate\": \"5\", "
-                              "\"periods\": \"1000\", \"start_period\": \"0\"}}");
-    const QString assets = QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+    for (int i = 1; i < count; ++i) items << annuity("100", 1000);
+    const QString assets = list(items);
     save_sheet(assets, QStringLiteral("[]"));
     QElapsedTimer timer;
     timer.start();
@@ -614,13 +617,10 @@
   }
 
   void hover_notes() {
-    const char *income =
-        R"({"name": "Job", "type": "Annuity", "present_value": 0.0,
-            "parameters": {"cash_flow": "100", "discount_rate": "5", "periods": "30", "start_period": "0"}})";
     const char *spending =
         R"({"name": "Home", "type": "Future Spending", "present_value": 0.0,
             "parameters": {"initial_cash_flow": "50", "growth_rate": "0", "discount_rate": "5", "periods": "30", "start_period": "0"}})";
-    save_sheet(list({income}), list({spending}));  // net 50 in periods 1..30; burden 1500 at 0 down to 0
+    save_sheet(list({annuity("100", 30)}), list({spending}));  // net 50 in periods 1..30; burden 1500 at 0 down to 0
     FinancialVisualization page;
     show_and_settle(page);
 
